The header-click sort test runs a single arrangement of sites, whose equal texts only ever form pairs. It sets up a depth column but never looks at it after the sort, and the second pass starts with depths left where the first sort put them. Please cover a run of three, a run below single rows, a column with no equal sites and equal depths beside the sites. Each pass should start unmerged from its own complete rows. It should also confirm that depths stay with their sites and that the depth column stays unmerged.

The test clicks the header of the site column and compares the merged blocks with an expected list, once with the automatic merge on and once with it off. Both passes use the same five rows, whose sites are b, a, b, a, c. The sorted column is therefore always a, a, b, b, c, and the expected blocks are either "1+2" and "3+2" or nothing. A merge that joined at most two rows would satisfy this, and so would one that went wrong when a run reaches the last row.

The second gap is the depth column. The rows carry the depths 4, 1, 5, 2 and 3, but after the click only column 1 is compared, both in the wait and in the block check. A sort that moved the site texts and left the depths behind would pass. Depths sit beside the sites in the fixture, so checking that each one follows its site is a natural use of data that is already there.

The loop also resets only half of the fixture. Before each click it writes column 1 again but leaves column 2 alone. If the first sort moves rows whole, the depths then stand with 1 and 2 in the first two rows, 4 and 5 in the next two, and 3 last. The second pass puts b, a, b, a, c next to them, so the first row pairs b with 1 or 2 instead of 4. Nothing notices today because depths are not checked, but any pairing check would compare against the wrong rows unless the reset writes both columns.

I make the rows part of each case. TCase gets a name for SCOPED_TRACE and a TSiteRows value, and WriteSiteRows puts both columns of that value into the grid. The two existing cases keep their data through Mixed, with the same expected blocks, so their coverage stays as it is. A separate TEST for each arrangement is the alternative, but each would have to build its own form and grid again, while the loop already resets the grid between passes. The cost is four more clicks in the same test.

The new cases differ in where the runs fall. Sites b, a, b, a, b sort to a, a, b, b, b and should give "1+2" and "3+3", which covers a block of three that ends on the last row. Sites c, b, c, a, c sort to a, b, c, c, c and should give only "3+3", so two single rows come before the block. Sites e, c, a, d, b are all different and should give no block even though the automatic merge is on. These expectations follow from the rule the first case already pins down: equal neighbours in the sorted column form one block.

The last case gives every row the depth 7. After the sort all five depths are equal neighbours, yet only column 1 is added to MergedColumns, so column 2 should have no blocks. I check Blocks for column 2 in every pass, but this case is the one where the check has real force, because the other rows hold five different depths.

The depth check must not depend on how the sort orders rows with equal sites. For Mixed, the two a rows carry 1 and 2, and nothing in this test says which comes first. ReadSiteRows therefore reads the site and depth of each row as a pair and sorts the pairs, and the expected rows are sorted in the same way. For Mixed both sides should be a/1, a/2, b/4, b/5, c/3 whichever a row the grid puts on top. If the depths stayed in place instead, the pairs would be a/4, a/1, b/5, b/2, c/3 and the comparison would fail. The order of the sites themselves is still checked by the wait, which compares column 1 unsorted.

The expected site order now comes from the sorted pairs instead of a fixed list in the wait. Every arrangement starts in an order different from its sorted one, so the wait cannot succeed before the click has done its work. No arrangement starts with equal sites next to each other either. That lets me check, just before the click, that column 1 has no blocks, so any block found afterwards results from this click and is not left over from the previous pass. This relies on SplitAllCells undoing the previous blocks, as its name says.

Running further passes on one grid should be safe. The sort column is set to -1 before each click, and the existing second pass already expects ascending order after that reset. SplitAllCells already runs before the first click, and that pass still expects merged blocks, so splitting does not take column 1 out of the automatic merge. Turning the merge on again after the pass without it is a transition the new cases exercise as well.

The one assumption I take from outside these lines is that a sort moves whole rows. The wait text speaks of the rows sorted by site, so this is probably the intended behaviour, and the pair comparison now states it explicitly. A failure there prints both lists of pairs, which should show which depth was separated from its site, and the case name in the trace tells which arrangement was running.

@@ -1,6 +1,7 @@
 // A header click with the real mouse on a real X display (XSession.h)
 // sorting a grid whose column is merged by value: with the automatic merge
-// the runs of equal texts are merged afresh for the new order.
+// the runs of equal texts are merged afresh for the new order. The rows move
+// whole, and the column beside the merged one stays unmerged.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/IntList.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,32 @@
       Out.push_back(N(R) + "+" + N(Height));
     R += Height;
   }
+  return Out;
+}
+
+using TSiteRow = std::pair<std::string, std::string>; // site, depth
+using TSiteRows = std::vector<TSiteRow>;
+
+// Writes Rows into the site and depth columns below the header.
+void WriteSiteRows(TZurEvoderOzod& G, const TSiteRows& Rows)
+{
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const int32_t R = static_cast<int32_t>(I) + 1;
+    G.SetCells(1, R, QString::fromStdString(Rows[I].first));
+    G.SetCells(2, R, QString::fromStdString(Rows[I].second));
+  }
+}
+
+// The grid's rows ordered by site, then depth: the same whichever of the
+// rows with equal sites the grid puts first.
+TSiteRows ReadSiteRows(TZurEvoderOzod& G)
+{
+  const std::vector<std::string> Sites = NormalRowTexts(G, 1);
+  const std::vector<std::string> Depths = NormalRowTexts(G, 2);
+  TSiteRows Out;
+  for (size_t I = 0; I < Sites.size() && I < Depths.size(); ++I)
+    Out.emplace_back(Sites[I], Depths[I]);
+  std::sort(Out.begin(), Out.end());
   return Out;
 }
 
@@ -50,11 +79,8 @@
   G->SetDefaultColWidth(100);
   G->SetCells(1, 0, QStringLiteral("site"));
   G->SetCells(2, 0, QStringLiteral("depth"));
-  const char* Rows[][2] = {{"b", "4"}, {"a", "1"}, {"b", "5"}, {"a", "2"}, {"c", "3"}};
-  for (int32_t R = 1; R <= 5; ++R) {
-    G->SetCells(1, R, QString::fromLatin1(Rows[R - 1][0]));
-    G->SetCells(2, R, QString::fromLatin1(Rows[R - 1][1]));
-  }
+  const TSiteRows Mixed = {{"b", "4"}, {"a", "1"}, {"b", "5"}, {"a", "2"}, {"c", "3"}};
+  WriteSiteRows(*G, Mixed);
   G->SortSettings()->SetShow(true);
   G->MergedColumns()->Add(1);
   // Nothing equal stands together yet.
@@ -63,20 +89,36 @@
   QWidget* View = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
 
   struct TCase {
+    const char* Name;
     bool AutoMerge;
+    TSiteRows Rows;                 // before the sort, no equal sites together
     std::vector<std::string> After; // blocks of the site column after the sort
   };
   const TCase Cases[] = {
-      {true, {"1+2", "3+2"}}, // a a b b c
-      {false, {}},            // sorted, left unmerged
+      {"automatic merge", true, Mixed, {"1+2", "3+2"}}, // a a b b c
+      {"no automatic merge", false, Mixed, {}},         // sorted, left unmerged
+      // a a b b b
+      {"a run of three", true, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"b", "5"}}, {"1+2", "3+3"}},
+      // a b c c c
+      {"a run below single rows", true, {{"c", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}, {"c", "5"}}, {"3+3"}},
+      // a b c d e
+      {"no equal sites", true, {{"e", "1"}, {"c", "2"}, {"a", "3"}, {"d", "4"}, {"b", "5"}}, {}},
+      // a a b b c, the depths beside them all equal
+      {"equal depths", true, {{"b", "7"}, {"a", "7"}, {"b", "7"}, {"a", "7"}, {"c", "7"}}, {"1+2", "3+2"}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.AutoMerge ? "automatic merge" : "no automatic merge");
+    SCOPED_TRACE(Case.Name);
+    TSiteRows Expected = Case.Rows;
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<std::string> Sites;
+    for (const TSiteRow& Row : Expected)
+      Sites.push_back(Row.first);
     G->SortSettings()->SetColumn(-1);
     G->SplitAllCells();
-    for (int32_t R = 1; R <= 5; ++R)
-      G->SetCells(1, R, QString::fromLatin1(Rows[R - 1][0]));
+    WriteSiteRows(*G, Case.Rows);
     G->SortSettings()->SetAutoColumnMerge(Case.AutoMerge);
+    // Blocks found after the click are the click's own.
+    EXPECT_EQ(Blocks(*G, 1), std::vector<std::string>{});
     RunUserSteps([&](TXUser& User) {
       if (!User.WaitFor([&] { return XFramed(Form.Handle()); }, "the form on the screen", 20000))
         return;
@@ -84,12 +126,11 @@
         const TRect R = G->CellRect(1, 0);
         return View->mapToGlobal(QPoint((R.Left + R.Right) / 2, R.Top + 8));
       }));
-      User.WaitFor(
-          [&] {
-            return NormalRowTexts(*G, 1) == std::vector<std::string>{"a", "a", "b", "b", "c"};
-          },
-          "the rows sorted by site");
+      User.WaitFor([&] { return NormalRowTexts(*G, 1) == Sites; }, "the rows sorted by site");
     });
     EXPECT_EQ(Blocks(*G, 1), Case.After);
+    // Each depth went with its site, and its column is not merged.
+    EXPECT_EQ(ReadSiteRows(*G), Expected);
+    EXPECT_EQ(Blocks(*G, 2), std::vector<std::string>{});
   }
 }
